With a CSV connected, rewriting it after an edit replaces the whole file on disk even when the resulting table is identical to what the file already holds, as when a reviewer confirms the answer already recorded. In a large survey run that is a needless full disk write during review. Leave an up-to-date file untouched. Changed tables, missing files and files altered from outside must still be written.

rewriteCSVIfConnected builds the full table with CSVExporter::makeCSV and hands it to writeCSVFile unconditionally. The store runs this at the end of its edits, so it is on the path an operator takes again and again while working through the review queue. The table depends on the configuration, pages, responses and detected questions. The review queue and the answer sources are not passed to makeCSV, so an edit that changes only those yields the same text, yet the file is still replaced through an atomic whole-file write.

The fix is to compare before writing. I considered remembering the last text written, but that needs a new member in the store, and it would be wrong as soon as someone deletes the CSV or saves over it from a spreadsheet. Delaying or merging writes would leave the file behind the store for a while, which callers do not expect. Comparing with the file itself needs no state and always judges what is really on disk.

The comparison has to stay cheap when the table did change. fileHolds therefore checks the size through QFileInfo first, without opening the file, and only reads when the sizes agree. It reads in blocks of 64 KiB and stops at the first block that differs. The expected bytes are the UTF-8 text plus one line feed, which is what CSVFileEnding::lineFeed stands for. If writeCSVFile produced anything else, the comparison would simply fail and the file would be written as today. The extra cost is one UTF-8 conversion in memory, plus the read when the sizes match.

Take an expected table of 100000 bytes. If a reviewer confirms "Blue" where "Blue" is already stored, the present code writes all 100000 bytes again; the new code reads blocks of 65536 and 34464 bytes, finds them equal and writes nothing. If the answer changes from "Blue" to "Green" in a survey of one page, the expected size becomes 100001, the size check fails and the file is written. A change from "4" to "5" keeps the size, so the block holding that cell decides, and the file is written as well.

A missing file has size 0 and the expected bytes always contain at least the line feed, so it is written again. A file that cannot be opened or read also counts as different, so writeCSVFile still runs and a FileError still reaches setErrorMessage. Two effects are noticeable: an unchanged file keeps its modification time, and an unchanged table no longer reports an error when its folder has become unwritable, since there is nothing to write. A test should pin down that confirming an identical answer leaves the modification time alone, that a same-length change reaches the file, and that a CSV deleted between two edits comes back whole.

@@ -6,10 +6,33 @@
 #include "files/SurveyProjectDocument.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QUndoStack>
 
 namespace {
+// True when the file already holds exactly these bytes (never empty). A missing or unreadable file
+// counts as different, so that the caller writes it and reports what goes wrong.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    // Most changed tables differ in length, which shows without opening the file.
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Read in blocks, so that the first difference ends the reading.
+    constexpr qint64 blockSize = 64 * 1024;
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty() || !QByteArrayView(bytes).sliced(compared).startsWith(block))
+            return false;
+        compared += block.size();
+    }
+    return true;
+}
+
 // Gives the last path component of the URL's local file, for status messages.
 QString fileName(const QUrl& url)
 {
@@ -236,10 +259,16 @@
     // Errors go to the error message only; neither success nor failure changes the status text.
     if (!m_csvURL)
         return;
-    try {
-        writeCSVFile(
-            CSVExporter::makeCSV(m_configuration, m_pages, m_responses, m_detectedQuestions, true),
-            m_csvURL->toLocalFile(), CSVFileEnding::lineFeed);
+    const QString path = m_csvURL->toLocalFile();
+    try {
+        const QString text =
+            CSVExporter::makeCSV(m_configuration, m_pages, m_responses, m_detectedQuestions, true);
+        // Many edits, such as confirming an answer as it was read, leave the table as it is; the
+        // file is then not replaced.
+        QByteArray expected = text.toUtf8();
+        expected.append('\n');
+        if (!fileHolds(path, expected))
+            writeCSVFile(text, path, CSVFileEnding::lineFeed);
     } catch (const FileError& error) {
         setErrorMessage(error.description());
     }
